The high-contrast test checks the whole set of button icons, the loop icon and the volume icon only after the look is switched on. After it is switched off, only the contrast and Next icons are compared, so a Settings or volume icon left white in the normal look would go unnoticed. Choosing the same look again is said to renew everything, but no icon is checked there. The test should cover the same icons after each of these three switches, and a failure should say which switch it belongs to.

The test for switching the look has a table of eight buttons with their icon kinds, and it compares each button's icon with theme::make_icon in the high-contrast icon colour. The loop icon at 16 pixels and the pixmap of volume_label get the same treatment. All of this runs once, after the first set_high_contrast(true). The colour is fixed in a local called white, so the table cannot serve for the normal look as it stands.

After contrast_button->click() turns the look off, the icon checks shrink to two: the contrast button and next_button, both against "#e6e6e6". Suppose the program forgot settings_button on the way back. Its icon would stay the "settings" drawing in "#ffffff", and the present lines would still pass, because they never look at that button again. When the same icons are compared for the normal look, the expected icon is the one for "settings" in "#e6e6e6". The two cache keys then differ and the test fails with the kind "settings" in its message.

The second gap is the repeated switch. The comment there says that the same value again renews it all, yet the lines clear only the status text and change only the saved key. Simply comparing the icons after that call would prove little, since they are already right from the first switch. So I first take some of them away: next_button and loop_button get an empty QIcon, and volume_label is cleared. If the second set_high_contrast(true) skipped the icons, next_button would keep an empty icon, whose cache key cannot match that of the drawn "next" icon. These three stand for the three forms of check: the table, the loop icon with its own size, and the label's pixmap.

I move the table and the two separate comparisons into a helper, expect_icons, which takes the window and the wanted look. It asks theme::icon_color for the colour, which gives "#ffffff" with high contrast and "#e6e6e6" without. Copying the table for the normal look would be the smaller step, but then a new button would have to be entered in two places, and the copies could drift apart. A lambda inside the test would also work, but a named function next to saved_text matches how this file keeps its other small helpers.

Because the expectations now sit in one function that runs three times, a failure's line number no longer tells which switch went wrong. The helper therefore also takes a short text, when, and puts it into a SCOPED_TRACE. A failing comparison then reports "switched on", "switched on again" or "switched off" together with the icon's kind.

Two buttons stay outside the helper. The contrast button is yellow while the look is on, and the test already compares it in both looks. The play button's icon is "#000000" in high contrast, not the theme's icon colour, so its existing check remains where it is. I also keep the literal "#e6e6e6" check of next_button after switching off. The helper takes its colour from theme::icon_color, so the literal still pins the actual value independently.

Comparing cache keys remains sound for the normal look. make_icon serves the same icon for the same kind, colour and size from its cache, so equal arguments give equal keys. The volume icon sits in a QLabel as a pixmap, and for that I keep the comparison of images. The helper expects that pixmap at ui::ICON_PX, so it is valid only at the normal size, without a TV scale, and its comment says so.

The new expectations rest on the program renewing every one of these icons on every switch. The existing checks show that for the first switch on, and next_button shows it for switching off. For the remaining icons it is probably the same shared code, since one function sets the look in both directions. No program code has to change for this, and the other checks in the test keep their order and values.

@@ -79,6 +79,26 @@
     if (!value)
         return QStringLiteral("missing");
     return value->as_bool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Expects the icons in the icon colour of the high-contrast look (`high`) or of
+// the normal one, at the normal size (no TV scale); `when` names the moment in a
+// failure. The contrast and play buttons have colour rules of their own and are
+// not looked at here.
+void expect_icons(const MediaWindow &w, bool high, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString color = theme::icon_color(high);
+    const std::pair<QPushButton *, const char *> icons[] = {
+        {w.previous_button, "prev"},     {w.next_button, "next"},         {w.tracks_button, "subtitles"},
+        {w.settings_button, "settings"}, {w.playlist_toggle_button, "playlist"}, {w.fs_close_button, "close"},
+        {w.sleep_button, "clock"},       {w.fullscreen_button, "fullscreen"},
+    };
+    for (const auto &[button, kind] : icons)
+        EXPECT_EQ(button->icon().cacheKey(), theme::make_icon(kind, color, ui::ICON_PX).cacheKey()) << kind;
+    EXPECT_EQ(w.loop_button->icon().cacheKey(), theme::make_icon("loop", color, 16).cacheKey());
+    EXPECT_EQ(w.volume_label->pixmap().toImage(),
+              theme::make_icon("volume", color, ui::ICON_PX).pixmap(ui::ICON_PX, ui::ICON_PX).toImage());
 }
 
 }  // namespace
@@ -338,19 +358,9 @@
               theme::make_icon("contrast", "#ffff00", ui::ICON_PX).cacheKey());
     EXPECT_EQ(w->contrast_button->toolTip(), "High contrast theme (on/off)\nNow: On");
     EXPECT_EQ(w->contrast_button->accessibleName(), "High contrast theme, on");
-    // Every icon in the high-contrast white.
-    const QString white = theme::icon_color(true);
-    const std::pair<QPushButton *, const char *> icons[] = {
-        {w->previous_button, "prev"},     {w->next_button, "next"},         {w->tracks_button, "subtitles"},
-        {w->settings_button, "settings"}, {w->playlist_toggle_button, "playlist"}, {w->fs_close_button, "close"},
-        {w->sleep_button, "clock"},       {w->fullscreen_button, "fullscreen"},
-    };
-    for (const auto &[button, kind] : icons)
-        EXPECT_EQ(button->icon().cacheKey(), theme::make_icon(kind, white, ui::ICON_PX).cacheKey()) << kind;
+    // The icons in the high-contrast white, the one on the play button in black.
+    expect_icons(*w, true, "switched on");
     EXPECT_EQ(w->play_button->icon().cacheKey(), theme::make_icon("play", "#000000", ui::ICON_PX).cacheKey());
-    EXPECT_EQ(w->loop_button->icon().cacheKey(), theme::make_icon("loop", white, 16).cacheKey());
-    EXPECT_EQ(w->volume_label->pixmap().toImage(),
-              theme::make_icon("volume", white, ui::ICON_PX).pixmap(ui::ICON_PX, ui::ICON_PX).toImage());
     // The bar is measured again on the next turn.
     EXPECT_FALSE(w->_bar_widths.has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->_bar_widths.has_value(); }, WAIT_MS));
@@ -358,7 +368,12 @@
     // The same value again renews it all, the saved key and the status too.
     settings::update_settings({{"high_contrast", false}});
     w->status_label->clear();
+    // Icons taken away by hand come back as well.
+    w->next_button->setIcon(QIcon());
+    w->loop_button->setIcon(QIcon());
+    w->volume_label->clear();
     w->set_high_contrast(true);
+    expect_icons(*w, true, "switched on again");
     EXPECT_EQ(saved_text("high_contrast"), "true");
     EXPECT_EQ(w->status_label->text(), "High contrast theme is on.");
 
@@ -375,6 +390,8 @@
               theme::make_icon("contrast", "#e6e6e6", ui::ICON_PX).cacheKey());
     EXPECT_EQ(w->contrast_button->accessibleName(), "High contrast theme, off");
     EXPECT_EQ(w->next_button->icon().cacheKey(), theme::make_icon("next", "#e6e6e6", ui::ICON_PX).cacheKey());
+    // None of the others keeps the high-contrast white.
+    expect_icons(*w, false, "switched off");
 }
 
 // Every one of "+ Add Media", "Clear" and "Remove" as wide as its whole text needs.
